When a player's reminders are missing or doubled, NotificationMgr gives no clue why. Platform failures while cancelling or scheduling are swallowed. A set that isn't renewed, or a reminder left out because of the profile, leaves no trace. A scheduled notification carries only a random tag, so it can't be matched to its kind.

Please have the manager write diagnostics to standard error: what was scheduled and under which tag, what failed and with what error, and why a set or a reminder was not made. What gets scheduled or cancelled, and when, must stay as it is.

The manager decides a lot and reports none of it. CancelAndCreate returns silently when ProfileReady is false, CreateAllNotifications returns silently when Acting is false, and the crate, time reward, daily reward and energy methods each have early returns of their own. Both catch blocks, in CancelAll and in ScheduleNotification, take a std::exception without even naming it. From outside, "the profile wasn't loaded", "the energy is full" and "the platform refused" all look the same: no reminder.

The cancel failure is the most misleading of these. CancelAndCreate calls CancelAll and then CreateAllNotifications, so if the platform throws on the cancel, the new reminders are probably scheduled on top of the old ones. The player then gets doubled reminders, and the present handler holds only a comment saying that the failure changes nothing. Carrying on is still the right flow, but the message in the exception is the one piece of evidence, and it is thrown away.

ScheduleNotification has a second gap. Its NotificationId parameter is commented out, because the kind isn't passed to the platform, and the tag is drawn with Random::Range. Someone who looks at the tags pending on a device therefore can't tell which of them is the daily reward. Logging the tag next to the kind closes that gap without changing what the platform receives.

For the output I use std::fprintf to stderr. The file already calls std::snprintf, so cstdio is in use here, and nothing new has to be included. The engine probably has a logging facility of its own, but I would have to check its name and header, and these few lines don't need one. Whether device builds forward stderr to the system log also still has to be checked; on desktop and in tests it works directly.

I want the logging to be harmless inside a catch block. Building a std::string there could itself throw, and an exception leaving the handler in ScheduleNotification would stop the rest of the set, which the handler exists to prevent. The helpers therefore take const char* and integers and pass them straight to fprintf. That is also why the reasons are fixed literals and not assembled sentences.

The reasons have to be specific. ProfileReady combines MyProfile::Instance() with PlayerProfile::loaded, and these fail in different situations, so a small helper reports which half is missing. Acting likewise depends on registration and on the stored permission, so another helper takes m_Registered and names the right one. Passing the flag in keeps that helper a free function in the anonymous namespace, and the class declaration stays untouched.

In CreateCrates and CreateTimeReward, one condition joins the profile check to a second test. I split each into two returns so that the log can tell "no profile" from "no items" or "no level in the Benefits skill". The order of evaluation is preserved: the profile is still tested first, and the items and the skill are read only when it is ready. The same inputs return at the same points as before.

For the time reward and the daily reward, a delay of zero or less means that no reminder is made. There I log the number itself, because a strange value points at a wrong server clock or a wrong start time much faster than a bare "already full" does. Take a time reward started 40 minutes ago with a maxTime of 30 minutes. The delay is -600,000 ms, and the present code returns without a word. With the new lines it returns at the same place and prints "[NotificationMgr] no time reward reminder: its delay is -600000 ms".

Now take a golden crate reminder for 1700000000000 that the platform rejects with the message "limit reached". Today the handler drops it, and nothing shows that it was ever attempted. Afterwards the line reads "[NotificationMgr] failed to schedule crate reminder", followed by the tag, the time 1700000000000, the reminder's text and "(limit reached)" at the end. The text is worth printing because the golden and the silver crate share the kind crate, so the kind alone wouldn't tell them apart.

To print the tag in the handler, the buffer has to live outside the try block. It starts as "none", because ToLocal runs before the tag is drawn and a failure there would otherwise print an uninitialised buffer. The draw itself stays where it is, after ToLocal, so the random sequence is consumed exactly as it is now. The comment about the ten digits moves with the declaration, since it explains the buffer's size.

The success line is written only after Schedule has returned, so it never claims a notification that the platform refused. The fire time is logged as dateTime, the UTC value that the caller passed, and not as the converted local time, because the UTC number can be compared directly with server times. It goes through a cast to long long, so that %lld matches on platforms where std::int64_t is a different type.

I considered counting the scheduled reminders and printing a single summary per pass. ScheduleNotification returns void and the class has no field for a count, so that would need a changed declaration or a mutable global, and a total still wouldn't say which reminder is missing. One line per reminder answers that directly. The volume is modest, because a set is made when the application pauses or the manager goes, not every frame.

One quiet path stays quiet on purpose: CancelAll returning because Acting is false. During a renewal, CreateAllNotifications runs next and reports the same reason, so a second line would only repeat it. ScheduleNotification does report that case, because it is public and can be called directly. Within a normal pass that line won't appear, as CreateAllNotifications has already tested Acting.

For tests, the behaviour to pin down is that nothing but the output differs. FakeLocalNotifications can throw on a chosen schedule call and on the cancel, so a test can check that the remaining reminders are still scheduled and that the calls come in the same order. Capturing stderr around such a pass should show the exception's message and the kind of the failed reminder. Two more cases are worth having: a full energy bar gives the energy line and no notification, and a pause without a loaded profile gives the "no new set" line and neither a cancel nor a schedule call.

@@ -40,6 +40,45 @@
     std::string out(text);
     out.replace(out.find("{0}"), 3, emoji);
     return out;
+}
+
+// The log lines below go to stderr and build no strings, so writing one inside a catch block can't
+// throw past it.
+
+const char* KindName(NotificationId kind) {
+    switch (kind) {
+        case NotificationId::DeadUser: return "come-back";
+        case NotificationId::crate: return "crate";
+        case NotificationId::time_reward: return "time reward";
+        case NotificationId::daily_reward: return "daily reward";
+        case NotificationId::energ_full: return "energy";
+        default: return "unknown";
+    }
+}
+
+// Which half of ProfileReady is missing; meant for when ProfileReady is false.
+const char* ProfileGap() {
+    return MyProfile::Instance() ? "the profile data isn't loaded" : "there is no MyProfile";
+}
+
+// Which half of Acting is missing; meant for when Acting is false.
+const char* InactiveReason(bool registered) {
+    return registered ? "the notification permission is off" : "this manager isn't registered";
+}
+
+void LogNoNewSet(const char* reason) {
+    std::fprintf(stderr, "[NotificationMgr] no new set: %s\n", reason);
+}
+
+void LogSkipped(NotificationId kind, const char* reason) {
+    std::fprintf(stderr, "[NotificationMgr] no %s reminder: %s\n", KindName(kind), reason);
+}
+
+// For a delay of zero or less, in ms. The value is printed because an odd one points at a wrong
+// clock or start time.
+void LogElapsed(NotificationId kind, std::int64_t delay) {
+    std::fprintf(stderr, "[NotificationMgr] no %s reminder: its delay is %lld ms\n", KindName(kind),
+                 static_cast<long long>(delay));
 }
 
 }  // namespace
@@ -85,7 +124,7 @@
 void NotificationMgr::CancelAndCreate() {
     // Checked before cancelling, so a profile that isn't loaded leaves the notifications already
     // on the device in place instead of emptying the set.
-    if (!ProfileReady()) return;
+    if (!ProfileReady()) return LogNoNewSet(ProfileGap());
     CancelAll();
     CreateAllNotifications();
 }
@@ -111,13 +150,15 @@
     if (!Acting()) return;
     try {
         platform::LocalNotifications::Current()->CancelAll();
-    } catch (const std::exception&) {
-        // The platform's failure changes nothing here.
+    } catch (const std::exception& e) {
+        // The platform's failure changes nothing here, but reminders made later may then come on top
+        // of the old ones, so it is worth a line.
+        std::fprintf(stderr, "[NotificationMgr] cancel failed, the old set may remain: %s\n", e.what());
     }
 }
 
 void NotificationMgr::CreateAllNotifications() {
-    if (!Acting()) return;
+    if (!Acting()) return LogNoNewSet(InactiveReason(m_Registered));
     // Read once, so the fire times of the whole set count from the same moment.
     const std::int64_t now = platform::DeviceClock::NowUtcMs();
     CreateComeBack(now);
@@ -136,7 +177,8 @@
 }
 
 void NotificationMgr::CreateCrates(std::int64_t now) {
-    if (!ProfileReady() || PlayerProfile::items.empty()) return;
+    if (!ProfileReady()) return LogSkipped(NotificationId::crate, ProfileGap());
+    if (PlayerProfile::items.empty()) return LogSkipped(NotificationId::crate, "the player has no items");
     const char* ready = "\xF0\x9F\x99\x83";
     const std::int64_t golden = ServerDelay(PlayerProfile::rewaredVideoData.goldenCrateResetTime);
     const std::int64_t silver = ServerDelay(PlayerProfile::rewaredVideoData.silverCrateResetTime);
@@ -156,30 +198,32 @@
 }
 
 void NotificationMgr::CreateTimeReward(std::int64_t now) {
-    if (!ProfileReady() || PlayerProfile::GetSkillLevel(SkillType::Benefits) == -1) return;
+    if (!ProfileReady()) return LogSkipped(NotificationId::time_reward, ProfileGap());
+    if (PlayerProfile::GetSkillLevel(SkillType::Benefits) == -1)
+        return LogSkipped(NotificationId::time_reward, "the Benefits skill has no level");
     // Time left until the reward is full: started 40 minutes ago with a maxTime of 60 minutes, it
     // fires in 20. Zero or less means it is already full, and no notification is made.
     const std::int64_t delay =
         ServerDelay(AddSat(PlayerProfile::timeReward.startTime, TitleData::timeRewardData.maxTime));
-    if (delay <= 0) return;
+    if (delay <= 0) return LogElapsed(NotificationId::time_reward, delay);
     ScheduleNotification(NotificationId::time_reward, notifTitle,
                          WithEmoji("Your rewards are complete, come and take it {0}", "\xF0\x9F\x99\x83"),
                          AddSat(now, delay));
 }
 
 void NotificationMgr::CreateDailyReward(std::int64_t now) {
-    if (!ProfileReady()) return;
+    if (!ProfileReady()) return LogSkipped(NotificationId::daily_reward, ProfileGap());
     const std::int64_t remaining = PlayerProfile::dailyRewardController.RemainingTime();
-    if (remaining <= 0) return;
+    if (remaining <= 0) return LogElapsed(NotificationId::daily_reward, remaining);
     ScheduleNotification(NotificationId::daily_reward, notifTitle,
                          WithEmoji("Your daily reward is ready, come and take it {0}", "\xF0\x9F\x99\x83"),
                          AddSat(now, remaining));
 }
 
 void NotificationMgr::CreateEnergy(std::int64_t now) {
-    if (!ProfileReady()) return;
+    if (!ProfileReady()) return LogSkipped(NotificationId::energ_full, ProfileGap());
     const PlayerProfile::EnergyData& energy = PlayerProfile::energyData;
-    if (energy.IsFull()) return;
+    if (energy.IsFull()) return LogSkipped(NotificationId::energ_full, "the energy is already full");
     // The last missing point is left out here because energyTimer() covers it below. With a
     // maximum of 20, energy 17, 300,000 ms a point and 120,000 on the timer, two points remain and
     // the delay is 720,000 ms, or 12 minutes. The cast comes first so the subtraction is done in
@@ -192,23 +236,29 @@
 }
 
 // The kind isn't passed to the platform. A random tag is drawn instead, so two notifications of
-// one kind, such as both crates, don't share a tag except by a chance repeat.
-void NotificationMgr::ScheduleNotification(NotificationId /*notificationId*/, const std::string& title,
+// one kind, such as both crates, don't share a tag except by a chance repeat. The log line is what
+// ties a tag to its kind; it has the text too, which tells the golden crate from the silver one.
+void NotificationMgr::ScheduleNotification(NotificationId notificationId, const std::string& title,
                                            const std::string& text, std::int64_t dateTime) {
-    if (!Acting()) return;
+    if (!Acting()) return LogSkipped(notificationId, InactiveReason(m_Registered));
+    // The largest int has ten digits, so the padded number and its terminator fit. Declared out here
+    // for the handler to print; it still reads "none" when the failure comes before the draw.
+    char tag[16] = "none";
     try {
         platform::LocalNotification notification;
         // Callers pass UTC, while the notification takes its fire time in local time.
         notification.fireTime = platform::DeviceClock::ToLocal(dateTime);
         notification.text = text;
-        // The largest int has ten digits, so the padded number and its terminator fit.
-        char tag[16];
         std::snprintf(tag, sizeof tag, "%010d", engine::Random::Range(0, 2147483647));
         notification.tag = tag;
         notification.title = title;
         platform::LocalNotifications::Current()->Schedule(notification);
-    } catch (const std::exception&) {
+        std::fprintf(stderr, "[NotificationMgr] scheduled %s reminder, tag %s, UTC ms %lld: %s\n",
+                     KindName(notificationId), tag, static_cast<long long>(dateTime), text.c_str());
+    } catch (const std::exception& e) {
         // One refused notification leaves the others of the set to be scheduled.
+        std::fprintf(stderr, "[NotificationMgr] failed to schedule %s reminder, tag %s, UTC ms %lld: %s (%s)\n",
+                     KindName(notificationId), tag, static_cast<long long>(dateTime), text.c_str(), e.what());
     }
 }
 
